Tidy how message boxes choose their buttons and icon. Today the Spanish label, the button role and the answer code of a button are spelled out again in each button style that has it: "Cancelar" is written three times, and "Aceptar", "Reintentar", "Sí" and "No" twice each. Correcting a label or a role means finding every copy, and a missed one makes two boxes disagree. Each button should be described once, and choosing buttons and icon should be separate from showing the box. Labels, roles, button order, icons and returned answers must stay exactly as they are.

QtDialogs::MessageBox turns a flags word into a QMessageBox. After setting the title and text it switches on flags & 0xF0 to pick an icon, then on flags & 0x0F to add the buttons through a local lambda called add. Only after both switches does it reach the part that is particular to this program, the modal loop that keeps timers and paints going while the box waits.

The button switch is where the repetition sits. It makes thirteen calls to add, but there are only seven different buttons. "Cancelar" with RejectRole and IDCANCEL appears under MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. "Aceptar" appears under MB_OKCANCEL and in the default branch, "Reintentar" under MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and "Sí" and "No" under both yes/no styles. Only "Anular" and "Omitir" are written once.

Each copy carries three facts that belong together: the label, the role that Qt uses to arrange the button, and the identifier that the caller gets back. Nothing ties the copies to each other. If someone gave "Cancelar" another role in one style and forgot the other two, the code would still compile and the boxes would quietly behave differently. That is a maintenance weakness and not a present bug, because all the copies agree today.

So I want each button to be one named value, and each style to be a list of those values. A small struct, BoxButton, holds the label, the role and the id, and seven constexpr values describe the buttons. BoxButtonsOf then maps the flags to a vector of them. Its switch reads as a plain statement of which buttons a style has, for example kBoxRetry and kBoxCancel for MB_RETRYCANCEL.

The icon switch repeats less, but it is the same sort of code: a pure translation from flags to a Qt value, written as statements on box. I move it into BoxIconOf, which returns a QMessageBox::Icon. It goes into the unnamed namespace right after the function that translates a cursor into a Qt cursor shape, which has the same form. MessageBox can then set the icon in one line.

There is one subtle point with the icon. Today the default branch does nothing, so for flags without an icon setIcon is never called. With the new helper, setIcon is always called, and it receives QMessageBox::NoIcon in that case. A freshly made QMessageBox already has NoIcon as its icon, so the call sets the value that is already there and the box looks the same. I prefer this to a conditional call, which would bring back the special case that the helper is meant to absorb.

I considered replacing the custom labels with Qt's standard buttons, such as QMessageBox::Ok and QMessageBox::Cancel. That would be shorter still, but the texts would then come from Qt's translations or the desktop's theme, and the program's fixed Spanish wording could change. Keeping the strings and passing them through QString::fromUtf8 as before avoids that. The accent in "Sí" also depends on that conversion, so it stays.

Another option is a static table indexed by the style number. The styles run from 0x00 to 0x05 without gaps, so it would work, but the table would need its own bounds check for values above 0x05, and the reader would have to count rows to match them with the MB_ names. A switch with a default branch handles the unknown values by itself and keeps the names in sight, so I stay with the switch. Returning a std::vector costs one small allocation per box, which does not matter for something that waits for a person to answer.

The mask 0x0F needs attention too. It is used once in the button switch and again in the last line of the function, which picks the answer when no clicked button matches. Once the switch lives in a helper, those two uses sit far apart, so I name the mask kBoxStyleMask, and its companion 0xF0 becomes kBoxIconMask. The final expression keeps its meaning: IDOK when the style is MB_OK, and IDCANCEL otherwise.

Take flags 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION. Under the present lines, 0x23 & 0xF0 is 0x20, so the icon is Question, and 0x23 & 0x0F is 0x03, so add runs for "Sí", "No" and "Cancelar" with the ids 6, 7 and 2. Under the new lines BoxIconOf returns Question for the same 0x20, and BoxButtonsOf returns kBoxYes, kBoxNo and kBoxCancel. The loop adds them in that order and stores the same three ids beside the button pointers.

Now take an odd value, 0x56. The icon part is 0x50, which matches no case, and the style part is 0x06, which matches none either. Today the box gets no icon and a single "Aceptar" button that answers IDOK. The helpers give NoIcon and a list holding just kBoxOk, so the result is the same. If no button counts as clicked, the last line still gives IDCANCEL, because 0x06 is not MB_OK. That is a slightly curious answer for a box with only "Aceptar", but this task is not the place to change it.

The order of the buttons has to survive, and so do the roles. In the MB_ABORTRETRYIGNORE style both "Reintentar" and "Omitir" have AcceptRole, so their relative position probably follows from the order in which they are added. Roles also help QMessageBox decide which button Escape stands for. That is why "Anular" keeps RejectRole although its answer is IDABORT. The vector of pointer and id pairs stays as it is, so the lookup through clickedButton after the box closes needs no change.

Nothing outside this file has to follow. MessageBox keeps its signature and its answers, and the struct, the constants and the two functions are local to this file. I add an include of the vector header, because the new function names std::vector in its return type and the file should not rely on another header for it. The range-based for loop iterates directly over the vector that BoxButtonsOf returns, and the language keeps that temporary alive until the loop ends.

A test should go through QtDialogs::MessageBox, since the helpers cannot be reached from another file. For each of the six styles it can look at the box while it is open, compare the labels and their roles, click each button in turn and compare the returned id. It should also check the four icons, one set of flags without an icon, and an unknown style such as 0x06. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,9 +91,62 @@
     }
 }
 
+// The parts of a message box's flags that name its set of buttons and its icon.
+constexpr unsigned kBoxStyleMask = 0x0F;
+constexpr unsigned kBoxIconMask = 0xF0;
+
+// The icon a message box's flags ask for.
+QMessageBox::Icon BoxIconOf(unsigned flags) {
+    switch (flags & kBoxIconMask) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 QRect ScreenGeometry() {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A button of a message box: its text (UTF-8), its role and the answer it gives.
+struct BoxButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+constexpr BoxButton kBoxOk{"Aceptar", QMessageBox::AcceptRole, IDOK};
+constexpr BoxButton kBoxCancel{"Cancelar", QMessageBox::RejectRole, IDCANCEL};
+constexpr BoxButton kBoxAbort{"Anular", QMessageBox::RejectRole, IDABORT};
+constexpr BoxButton kBoxRetry{"Reintentar", QMessageBox::AcceptRole, IDRETRY};
+constexpr BoxButton kBoxIgnore{"Omitir", QMessageBox::AcceptRole, IDIGNORE};
+constexpr BoxButton kBoxYes{"Sí", QMessageBox::YesRole, IDYES};
+constexpr BoxButton kBoxNo{"No", QMessageBox::NoRole, IDNO};
+
+// The buttons a message box's flags ask for, in the order they are added.
+std::vector<BoxButton> BoxButtonsOf(unsigned flags) {
+    switch (flags & kBoxStyleMask) {
+    case MB_OKCANCEL:
+        return {kBoxOk, kBoxCancel};
+    case MB_ABORTRETRYIGNORE:
+        return {kBoxAbort, kBoxRetry, kBoxIgnore};
+    case MB_YESNOCANCEL:
+        return {kBoxYes, kBoxNo, kBoxCancel};
+    case MB_YESNO:
+        return {kBoxYes, kBoxNo};
+    case MB_RETRYCANCEL:
+        return {kBoxRetry, kBoxCancel};
+    default:
+        return {kBoxOk};
+    }
 }
 
 } // namespace
@@ -585,53 +639,10 @@
     QMessageBox box;
     box.setWindowTitle(ToQString(caption));
     box.setText(body);
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(BoxIconOf(flags));
     std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(label), role), id);
-    };
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        add("Aceptar", QMessageBox::AcceptRole, IDOK);
-        add("Cancelar", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_ABORTRETRYIGNORE:
-        add("Anular", QMessageBox::RejectRole, IDABORT);
-        add("Reintentar", QMessageBox::AcceptRole, IDRETRY);
-        add("Omitir", QMessageBox::AcceptRole, IDIGNORE);
-        break;
-    case MB_YESNOCANCEL:
-        add("Sí", QMessageBox::YesRole, IDYES);
-        add("No", QMessageBox::NoRole, IDNO);
-        add("Cancelar", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_YESNO:
-        add("Sí", QMessageBox::YesRole, IDYES);
-        add("No", QMessageBox::NoRole, IDNO);
-        break;
-    case MB_RETRYCANCEL:
-        add("Reintentar", QMessageBox::AcceptRole, IDRETRY);
-        add("Cancelar", QMessageBox::RejectRole, IDCANCEL);
-        break;
-    default:
-        add("Aceptar", QMessageBox::AcceptRole, IDOK);
-        break;
-    }
+    for (const BoxButton& b : BoxButtonsOf(flags))
+        buttons.emplace_back(box.addButton(QString::fromUtf8(b.label), b.role), b.id);
     // The program's own modal loop, not the toolkit's: timers and paints go on while the
     // box waits, as they do under every other modal window of the program.
     if (Application) {
@@ -651,5 +662,5 @@
     }
     for (auto& [button, id] : buttons)
         if (box.clickedButton() == button) return id;
-    return (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
-}
+    return (flags & kBoxStyleMask) == MB_OK ? IDOK : IDCANCEL;
+}
